Queries.h promises that FindByName reads a text that is no part's identifier as a shell pattern, where '*' stands for any characters including '/', '?' for one, and brackets for one of some. On a sound index, the part index tests compare its answers for whole identifiers only, so a sign that is read wrongly would go unnoticed. Please check pattern answers there too, both for small cases with answers written out by hand and for many varied patterns over the random boxes. The questions asked of damaged indexes should also include a pattern that uses all three signs.

FindByName has two jobs. It gives the part with exactly the identifier that was asked for, and when there is no such part, it gives all parts whose identifiers match the text as a shell pattern. The loop over the random boxes covers the first job: it asks for part.name and asserts that the answer is that one name. It asks for nothing but part.name, so the pattern half is not judged there.

One place where a pattern does turn up is AskAll, whose list of names ends with "*". That function asks a damaged index and only cares that each question returns. If FindByName fails it moves on, and if it succeeds the parts are merely fed to FindClashes. A '?' that took two characters, or a '*' that stopped at '/', would pass through it without a sound. Its list also holds no '?' and no bracket at all.

Two kinds of check are worth having, because they catch different mistakes. Answers written out by hand say plainly what each sign means, and a reader can verify them without running anything. Patterns drawn at random reach combinations that nobody would write down, such as a star next to a bracket in the middle of the file name. The random ones need a judge, and it should not be the code under test.

For that judge I write a small recursive function, Matches, that follows the definition literally. A star tries every beginning of the remaining text, from none of it to all of it. Otherwise one character of the text is compared with a '?', a bracket or a plain character, and the rest is matched in the same way. The simpler way would be to call the C library's fnmatch, but the library behind FindByName probably relies on that function or something like it. A judge that shares the implementation, or its flags, proves little, so a separate matcher is better even though it is slower.

The matcher copies strings and backtracks, which would be a poor choice in the tool. Here the identifiers are short, and on average about two characters of each become stars, so the cost is negligible. It also reads brackets as a plain set of characters, without ranges or negation. That is enough, because the header promises only one of some characters, and the test generates nothing beyond that.

RandomPattern starts from the identifier of a real part and lets some characters give way to signs. A star replaces any character, a '?' or a bracket any character except '/'. The header says outright that '*' may stand for '/', while for the other two signs it says nothing about that character. I don't want the test to pin down behaviour that the documentation leaves open. The bracket holds the replaced character between '1' and '2', so when it replaces a digit it can admit other parts as well.

Starting from a real identifier has another benefit: every pattern matches at least the part it comes from. The answer is therefore never empty, and the test doesn't depend on what Status a pattern without any match gives. If no character happens to be replaced, the pattern is simply the identifier, and Matches then accepts that one name, which is also what the exact lookup must give.

Take the part in.obj#in.obj/p3 and suppose that only its last character is replaced. With a bracket the pattern ends in p[132], and the expected answer is p1, p2 and p3, but not p13, because a bracket stands for a single character. With a '?' the answer is p0 to p9, and with a '*' it is all 40 parts. At present the loop asks for in.obj#in.obj/p3 itself and compares the answer with that one name, so none of these three answers is compared with anything.

The fixed cases use three boxes named a, b and bc. The pattern "*/?" must give a and b but not bc, which fails if '?' takes more than one character. The pattern "in.obj*c" must give only bc, and for that the star has to run across '#' and '/'. The pattern "*/[ac]" must give only a, since bc has two characters after the slash. The pattern "*/[ab]*" gives all three, which for a and b requires a star that stands for no characters. The whole identifier of bc stays in the table, so that the exact lookup sits beside the patterns.

Order matters in these comparisons, because Names is a vector. The header promises rising order of identifiers, and Expected sorts the names that it collects, so both sides agree for the random patterns. In the table I write the names in that order by hand. Each comparison prints the pattern on failure, since a mismatch between two lists of names says little without the question that led to it.

The random patterns go into the existing loop over the parts, right after the exact lookup, where the index is already open. They draw from a generator of their own with a fixed seed. The generator for the points, seeded with 8, is left alone, so the points and boxes asked today stay the same, and a failing pattern can be reproduced by running the test again. Five patterns for each of the 40 parts make 200 questions on one index.

For the damaged indexes, one more entry in the list of AskAll is enough: "?n.*/[bc]" has a sign of each kind and on sound bytes matches b and c. It makes the matching run over identifiers that may themselves be damaged. AskAll runs once for each changed byte and each cut, so I add a single pattern rather than a whole set. The comment at the top of the file also needs adjusting, because it names the flat list of cells as the judge of every answer, and patterns now have a different judge.

@@ -1,6 +1,6 @@
-// A part index that gridloom-index has made, verified and asked in this process. The judge of every
-// answer is a flat list of the cells in which a part is solid, read off the stored bytes by their
-// definition.
+// A part index that gridloom-index has made, verified and asked in this process. The judge of an
+// answer about space is a flat list of the cells in which a part is solid, read off the stored
+// bytes by their definition. The judge of an answer to a pattern is a plain matcher of this test.
 
 #include "IndexCheck.h"
 #include "PartIndex.h"
@@ -127,6 +127,26 @@
     return parts;
 }
 
+/// A pattern that the name matches: some of its characters give way to signs. Only '*' takes the
+/// place of '/', because it is the one sign that is said to stand for it.
+std::string RandomPattern(const std::string& name, std::mt19937& random) {
+    std::string pattern;
+    for (const char character : name) {
+        const auto sign = random() % 8;
+        if (sign == 0) {
+            pattern += '*';
+        } else if (sign == 1 && character != '/') {
+            pattern += '?';
+        } else if (sign == 2 && character != '/') {
+            // The two digits let other parts in when the character is a digit, too.
+            pattern.append("[1").append(1, character).append("2]");
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
+}
+
 /// Makes an index of boxes in the sub-directory that this gives.
 std::string MakeIndex(const TemporaryFolder& folder, const std::string& lines) {
     // The lines go through the boxes tool to become in.obj.
@@ -177,6 +197,28 @@
     return names;
 }
 
+/// Whether a text matches a shell pattern, by the definition of the signs. Brackets hold single
+/// characters here, no ranges.
+bool Matches(const std::string& pattern, const std::string& text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*') {
+        // The star stands for each beginning of the text in turn, from none of it to all of it.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            if (Matches(pattern.substr(1), text.substr(length))) return true;
+        }
+        return false;
+    }
+    if (text.empty()) return false;
+    std::size_t next = 1;
+    bool isTaken = pattern[0] == '?' || pattern[0] == text[0];
+    if (pattern[0] == '[') {
+        const std::size_t end = pattern.find(']');
+        isTaken = pattern.substr(1, end - 1).find(text[0]) != std::string::npos;
+        next = end + 1;
+    }
+    return isTaken && Matches(pattern.substr(next), text.substr(1));
+}
+
 // A part counts as meeting a box when any of its clipped cells does.
 bool AnyCellMeets(const Known& part, const Box& box) {
     return std::any_of(
@@ -217,9 +259,16 @@
     std::string lines;
     std::vector<Known> parts = RandomBoxes(40, lines);
     const PartIndex index = Open(MakeIndex(folder, lines));
+    std::mt19937 signs(10);
     for (Known& part : parts) {
         const Parts found = Ask(FindByName, index, part.name);
         ASSERT_EQ(NamesOf(found), Names{part.name});
+        // Each pattern comes from the name of this part, so at least this part matches it.
+        for (int i = 0; i < 5; ++i) {
+            const std::string pattern = RandomPattern(part.name, signs);
+            const auto fits = [&](const Known& other) { return Matches(pattern, other.name); };
+            EXPECT_EQ(NamesOf(Ask(FindByName, index, pattern)), Expected(parts, fits)) << pattern;
+        }
         // The judge reads each part's cells from the same bytes the index answers from.
         part.cells = CellsOf(index.BytesOf(found[0].record), part.box);
     }
@@ -258,6 +307,26 @@
     }
     // Asking for 1000 parts gives each of the 40 parts, and no more.
     EXPECT_EQ(AskNearest(index, {0, 0, 0}, 1000).size(), parts.size());
+}
+
+TEST(PartIndex, PatternsFindWhatTheirSignsStandFor) {
+    const TemporaryFolder folder;
+    const PartIndex index =
+        Open(MakeIndex(folder, "a 0 0 0 1 1 1\nb 2 0 0 3 1 1\nbc 4 0 0 5 1 1\n"));
+    const std::string a = "in.obj#in.obj/a";
+    const std::string b = "in.obj#in.obj/b";
+    const std::string bc = "in.obj#in.obj/bc";
+    const std::vector<std::pair<std::string, Names>> answers = {
+        {bc, {bc}},  // no pattern, but a whole identifier
+        {"*", {a, b, bc}},
+        {"in.obj*c", {bc}},  // the star runs across '/'
+        {"*/?", {a, b}},     // one character, not two
+        {"*/[ac]", {a}},
+        {"*/[ab]*", {a, b, bc}},  // the last star may stand for nothing
+    };
+    for (const auto& [pattern, names] : answers) {
+        EXPECT_EQ(NamesOf(Ask(FindByName, index, pattern)), names) << pattern;
+    }
 }
 
 TEST(PartIndex, WhatIsClosedIsNotTakenForEmptyAndWhatIsOpenStays) {
@@ -291,7 +360,8 @@
     Parts parts;
     Parts clashes;
     std::vector<NearPart> nearest;
-    for (const char* name : {"in.obj#in.obj/a", "in.obj#in.obj/b", "nothing", "*"}) {
+    // The last pattern has a sign of each kind, to be matched with identifiers that may be damaged.
+    for (const char* name : {"in.obj#in.obj/a", "in.obj#in.obj/b", "nothing", "*", "?n.*/[bc]"}) {
         if (FindByName(index, name, parts).Failed()) continue;
         // The answers are thrown away. AskAll checks only that each question returns.
         for (const StoredPart& part : parts) (void)FindClashes(index, part, clashes);
